The units of .debug_pubnames and .debug_aranges begin with the same three fields: unit length, version and .debug_info offset. The code that writes these fields, patches the length, and later reads, checks and prints them exists twice, once per table. A correction to one table's length arithmetic, clipping or version check can therefore miss the other, and the few intended differences between the two dumps are hard to spot. Rework this so that the common unit handling exists once and the differences are stated explicitly. The section bytes and the dump output, including warnings, must stay exactly as they are.

The two unit tables share a frame: a 4-byte length that excludes itself, a 2-byte version and a 4-byte offset into .debug_info. The present code spells that frame out in three pairs of places. `dwarf_pubnames_create_unit_header` and `dwarf_aranges_start_unit` both reserve 4 bytes, put `DWARF_NAMES_ARANGES_VERSION` and put the info offset. Both finish functions compute the same length expression and patch it at `unit->offset`. The two dumps then repeat the reading side almost statement by statement.

The dumps are where the duplication costs most. Each reads the length, prints it with the optional "(actual N)", rejects a small length, scales it, clips the unit to the section end, checks that the header fits, checks the version and prints the info offset. Only the labels, the smallest accepted length and the size of the rest of the header differ. To find that out, one has to compare about twenty-five lines with another twenty-five.

One difference is easy to misread. The names dump tests `length <= 9`, which matches the 10 header bytes it needs after the length. The address-range dump tests `length < 6`, although it needs 8 bytes. So a stated length of 6 or 7 passes the first test and then ends the dump at the second one, without a warning. Today that can only be seen by working through both checks.

I want one implementation of the frame per direction. On the writing side, `ds_openUnit` writes the three fields and `ds_closeUnit` patches the length. On the reading side, `ds_readUnit` prints and checks the three fields, moves the cursor past them and gives the end of the unit, or null when the dump has to stop. What differs between the tables goes into a small constant record, `DsUnitLayout`, with one instance per table.

I considered going further and giving both tables one common start and finish. That does not fit. The names table takes its offset when the unit starts but writes its header only with the first name, while the address-range table writes its header at once. The names header also has a gap for the unit's size, and the address-range header has two size bytes and padding. `ds_openUnit` therefore neither records an offset nor allocates a record, and each caller keeps its own timing.

For the dumps, I also considered building the labels from a column width with `%-*s`. That would be shorter, but the output would then depend on a computed width. With the padded labels kept as whole literals, the text is easy to compare with what is printed now and easy to search for. The layout therefore holds three strings, the smallest length and the number of header bytes that follow the info offset.

That last number, `tail`, is 4 for names, because the size of the .debug_info area follows, and 2 for address ranges, because the pointer size and segment size follow. The version and info offset take 6 bytes, so the fit check becomes `unitEnd - p < 6 + layout->tail`. This gives the present bounds of 10 and 8. Each dump then reads its own tail without another bounds check, as it does now.

The writers give a simple example. A names unit with the single name "main" takes 14 bytes of header, 4 for the entry offset, 5 for the string and 4 for the terminator, 27 in total. The present finish stores 27 - 4 = 23. Under the new code the terminator is still written before `ds_closeUnit` is called, so the size it measures is again 27 and it stores 23. Calling it before the terminator would give 19, so I state the required order in its comment.

For the dumps, take an address-range unit that states a length of 7 and is followed by plenty of section bytes. The present code prints the length line, passes `length < 6`, finds 7 bytes up to `unitEnd`, which is less than 8, and breaks. The new code compares 7 with a `minLength` of 6, then 7 with 6 + 2, and returns null, so the caller breaks after the same single line. I keep this silent stop on purpose, and a comment now says that it exists.

A names unit that states a length of 9 gives the "Length is too small" warning under `length <= 9`, and it gives the same warning under `length < layout->minLength` with 10. A unit whose version is 5 prints its version line and then the unsupported-version warning in both forms, since the dumps accept versions 2 and 3. In both cases the null result makes the dump leave its loop, as the `break` does now.

One detail in the names dump needs care. The newline after the info offset is currently the first character of the string that prints the size of the .debug_info area. `ds_readUnit` ends the offset line itself, so that string has to lose its leading newline. Otherwise a blank line would appear between the two fields. The size itself is now read at the cursor instead of at `p + 4`, because the cursor already stands behind the offset.

Cursor handling is the other thing to get right. `ds_readUnit` stores the new position only on success. On failure both dumps leave the loop at once and do not use `p` for further reads, so the old position does no harm. Each loop condition already guarantees the 4 bytes of the length, and the function's comment names this as a requirement.

No caller has to change. The code that produces the units and the ELF dump use only the public functions, and their signatures stay as they are. The new functions and the two layout constants are static, so nothing outside can come to depend on them. The existing constant for the version is still what gets written, and the one remaining numeric position, the names size field at unit offset 10, gets a name tied to the size of the frame.

Tests should pin the boundaries, since those are what such a rework can shift. For names, stated lengths of 9 and 10 are the interesting pair, and for address ranges 5, 6, 7 and 8. A unit that states more bytes than the section holds should be dumped up to the section end. On the writing side, a second unit in each section is worth checking byte by byte, because its start offset is not 0 and a length measured from the section start would show up there.

@@ -30,6 +30,25 @@
   dwarf_section_release(&dwarf_small.aranges);
   dwarf_section_release(&dwarf_small.ranges);
   dwarf_small.rangesAddrSize = 0;
+}
+
+/* ---- The unit frame of .debug_pubnames and .debug_aranges ---- */
+
+/* Length (4), version (2) and info offset (4), with which the units of both tables begin. */
+enum { DS_UNIT_FRAME_SIZE = 10 };
+
+// Appends the frame. The length stays a gap until ds_closeUnit patches it.
+static void ds_openUnit(DwarfSection *s, uint64_t infoOffset) {
+  dwarf_section_reserve(s, 4);
+  dwarf_section_put_u16(s, DWARF_NAMES_ARANGES_VERSION);
+  dwarf_section_put_u32(s, infoOffset);
+}
+
+// Patches the length of the unit that starts at offset. Must follow the unit's terminator, which
+// the length counts; the length field's own 4 bytes are left out.
+static void ds_closeUnit(DwarfSection *s, uint64_t offset) {
+  uint64_t length = dwarf_scale_down_offset(dwarf_section_size(s) - offset) - 4;
+  dwarf_section_put_value_at(s, length, 4, offset);
 }
 
 /* ---- .debug_pubnames ---- */
@@ -55,10 +74,7 @@
 
 static void dwarf_pubnames_create_unit_header(DwarfPubnamesUnit *unit) {
   DwarfSection *s = &dwarf_small.pubnames;
-  // Gap for the unit length, which is known when the unit is finished.
-  dwarf_section_reserve(s, 4);
-  dwarf_section_put_u16(s, DWARF_NAMES_ARANGES_VERSION);
-  dwarf_section_put_u32(s, unit->infoOffset);
+  ds_openUnit(s, unit->infoOffset);
   // Gap for the size of the unit's part of .debug_info, which the caller supplies at the finish.
   dwarf_section_reserve(s, 4);
   unit->created_header = 1;
@@ -78,14 +94,11 @@
 void dwarf_pubnames_finish_unit(DwarfPubnamesUnit *unit, uint64_t unitSize) {
   DwarfSection *s = &dwarf_small.pubnames;
   if (unit->created_header) {
-    // The size field comes after the length (4), the version (2) and the info offset (4), hence
-    // 10.
-    dwarf_section_put_value_at(s, unitSize, 4, unit->offset + 10);
+    // The size field comes directly after the frame.
+    dwarf_section_put_value_at(s, unitSize, 4, unit->offset + DS_UNIT_FRAME_SIZE);
     dwarf_section_put_u32(s, 0);
-    // Taken after the terminating 0 so that it is counted, and without the length field's own 4
-    // bytes. One name "main" gives 14 + 4 + 5 + 4 = 27 bytes and a length of 23.
-    uint64_t length = dwarf_scale_down_offset(dwarf_section_size(s) - unit->offset) - 4;
-    dwarf_section_put_value_at(s, length, 4, unit->offset);
+    // One name "main" gives 14 + 4 + 5 + 4 = 27 bytes and a length of 23.
+    ds_closeUnit(s, unit->offset);
   }
   free(unit);
 }
@@ -107,9 +120,7 @@
   dwarf_section_ensure_initalisation_and_enough_memory(s);
   DwarfArangesUnit *u = (DwarfArangesUnit *)mem_alloc(sizeof *u);
   u->offset = dwarf_section_size(s);
-  dwarf_section_reserve(s, 4);
-  dwarf_section_put_u16(s, DWARF_NAMES_ARANGES_VERSION);
-  dwarf_section_put_u32(s, infoOffset);
+  ds_openUnit(s, infoOffset);
   // Must match the 4-byte values that dwarf_aranges_add_range writes.
   dwarf_section_put_u8(s, 4); /* the address size of the tuples */
   dwarf_section_put_u8(s, 0); /* segment size */
@@ -139,8 +150,7 @@
   // 8 + 8 = 32 bytes long and stores 28.
   dwarf_section_put_u32(s, 0);
   dwarf_section_put_u32(s, 0);
-  uint64_t length = dwarf_scale_down_offset(dwarf_section_size(s) - unit->offset) - 4;
-  dwarf_section_put_value_at(s, length, 4, unit->offset);
+  ds_closeUnit(s, unit->offset);
   free(unit);
 }
 
@@ -203,6 +213,54 @@
   if (actual != value) printf(format, (unsigned long)actual);
 }
 
+/* What differs between the two tables when the start of a unit is dumped. */
+struct DsUnitLayout {
+  const char *length, *version, *infoOffset; /* labels, padded to the column of the values */
+  uint64_t minLength; /* a smaller stated length ends the dump with a warning */
+  int tail;           /* header bytes after the info offset, read by the table's own dump */
+};
+
+static const DsUnitLayout ds_pubnamesLayout = {"  Length:                              ",
+                                               "  Version:                             ",
+                                               "  Offset into .debug_info section:     ", 10, 4};
+static const DsUnitLayout ds_arangesLayout = {"  Length:                   ",
+                                              "  Version:                  ",
+                                              "  Offset into .debug_info:  ", 6, 2};
+
+// Prints the frame of the unit at *cursor, where at least 4 bytes must be left, and moves *cursor
+// past it. Returns the unit's end, or null when the dump cannot go on.
+static const uint8_t *ds_readUnit(const DsUnitLayout *layout, const uint8_t **cursor, const uint8_t *end) {
+  const uint8_t *p = *cursor;
+  uint64_t length = dwarf_get32(p);
+  p += 4;
+  printf("%s%lu", layout->length, (unsigned long)length);
+  ds_actual(" (actual %lu)", length);
+  printf("\n");
+  if (length < layout->minLength) {
+    printf(" WARNING: Length is too small, can not continue...\n");
+    return nullptr;
+  }
+  uint64_t actual = dwarf_scale_offset(length);
+  // A length that reaches past the section is cut to the section's end, which bounds the reads
+  // that follow.
+  const uint8_t *unitEnd = (uint64_t)(end - p) < actual ? end : p + actual;
+  // Version (2), info offset (4) and the tail are read without further checks. An address-range
+  // unit that states a length of 6 or 7 also stops here, without a warning.
+  if (unitEnd - p < 6 + layout->tail) return nullptr; /* the header is cut off */
+  uint64_t version = dwarf_get16(p);
+  printf("%s%u\n", layout->version, (unsigned)version);
+  if (!dwarf_version_supported((uint32_t)version)) {
+    printf(" WARNING: Unsupported DWARF version (%d), can not continue...\n", (int)version);
+    return nullptr;
+  }
+  uint64_t infoOffset = dwarf_get32(p + 2);
+  printf("%s0x%lx", layout->infoOffset, (unsigned long)infoOffset);
+  ds_actual(" (actual 0x%lx)", infoOffset);
+  printf("\n");
+  *cursor = p + 6;
+  return unitEnd;
+}
+
 static void ds_warnPadding(const uint8_t *p, const uint8_t *unitEnd, uint32_t word) {
   // Goes word by word and warns once at the first non-zero word; a rest shorter than a word is not
   // looked at.
@@ -219,34 +277,11 @@
   const uint8_t *p = start, *end = start + size;
   while (end - p >= 4) {
     printf("\n");
-    uint64_t length = dwarf_get32(p);
+    const uint8_t *unitEnd = ds_readUnit(&ds_pubnamesLayout, &p, end);
+    if (unitEnd == nullptr) break;
+    uint64_t infoSize = dwarf_get32(p);
     p += 4;
-    printf("  Length:                              %lu", (unsigned long)length);
-    ds_actual(" (actual %lu)", length);
-    printf("\n");
-    // The header after the length takes 2 + 4 + 4 = 10 bytes, so a smaller length cannot hold it.
-    if (length <= 9) {
-      printf(" WARNING: Length is too small, can not continue...\n");
-      break;
-    }
-    uint64_t actual = dwarf_scale_offset(length);
-    // A length that reaches past the section is cut to the section's end, which bounds the reads
-    // that follow.
-    const uint8_t *unitEnd = (uint64_t)(end - p) < actual ? end : p + actual;
-    if (unitEnd - p < 10) break; /* the header is cut off by the section end */
-    uint64_t version = dwarf_get16(p);
-    p += 2;
-    printf("  Version:                             %u\n", (unsigned)version);
-    if (!dwarf_version_supported((uint32_t)version)) {
-      printf(" WARNING: Unsupported DWARF version (%d), can not continue...\n", (int)version);
-      break;
-    }
-    uint64_t infoOffset = dwarf_get32(p);
-    uint64_t infoSize = dwarf_get32(p + 4);
-    p += 8;
-    printf("  Offset into .debug_info section:     0x%lx", (unsigned long)infoOffset);
-    ds_actual(" (actual 0x%lx)", infoOffset);
-    printf("\n  Size of area in .debug_info section: %lu", (unsigned long)infoSize);
+    printf("  Size of area in .debug_info section: %lu", (unsigned long)infoSize);
     ds_actual(" (actual %lu)", infoSize);
     printf("\n\n      Offset    Name\n");
     while (unitEnd - p >= 4) {
@@ -273,32 +308,8 @@
 void dwarf_aranges_dump(const uint8_t *start, uint64_t size) {
   const uint8_t *p = start, *end = start + size;
   while (end - p >= 4) {
-    uint64_t length = dwarf_get32(p);
-    p += 4;
-    printf("  Length:                   %lu", (unsigned long)length);
-    ds_actual(" (actual %lu)", length);
-    printf("\n");
-    if (length < 6) {
-      printf(" WARNING: Length is too small, can not continue...\n");
-      break;
-    }
-    uint64_t actual = dwarf_scale_offset(length);
-    const uint8_t *unitEnd = (uint64_t)(end - p) < actual ? end : p + actual;
-    // Version (2), info offset (4) and the two size bytes make 8, which are read below without
-    // further checks.
-    if (unitEnd - p < 8) break; /* the header is cut off by the section end */
-    uint64_t version = dwarf_get16(p);
-    p += 2;
-    printf("  Version:                  %u\n", (unsigned)version);
-    if (!dwarf_version_supported((uint32_t)version)) {
-      printf(" WARNING: Unsupported DWARF version (%d), can not continue...\n", (int)version);
-      break;
-    }
-    uint64_t infoOffset = dwarf_get32(p);
-    p += 4;
-    printf("  Offset into .debug_info:  0x%lx", (unsigned long)infoOffset);
-    ds_actual(" (actual 0x%lx)", infoOffset);
-    printf("\n");
+    const uint8_t *unitEnd = ds_readUnit(&ds_arangesLayout, &p, end);
+    if (unitEnd == nullptr) break;
     uint32_t pointer = (uint32_t)dwarf_get8(p++);
     printf("  Pointer Size:             %u\n", pointer);
     if (pointer > 8) {
